LoadChosen loads LAS points by a tally taken in an earlier pass over the file. If the file is replaced in between, the load notices only when the total number of chosen points differs. A file with the same total spread differently over the chosen classes is loaded as if it were the counted one. When more points come than were counted, the file is still read to its end and progress climbs past 100 percent. While points are being read, a mismatch in any class should fail the load with today's message, and a surplus point should stop it at once. Files that match their tally must load as before.

LoadChosen works in two passes. The tally comes from an earlier read of the file, and LoadChosen then reads the points again to put them into the cloud. CmdInfo even holds the tally itself and hands it in, so some time can pass between the two reads. During that time another program may rewrite the file, which is the case the message "it was changed while it was read" exists for.

The present test for that case is a single comparison after reading: filler.GetNumPnts() against nNumPnts, where nNumPnts is tally.Count(wish.choice). Both are totals over the chosen classes. The tally knows the count of every class, but this comparison only uses the sum, so any change that keeps the sum goes unnoticed.

Take a tally with 60 points of class 2 and 40 of class 6, and a wish that keeps both. If the file is replaced by one with 50 points of each, 100 points arrive, 100 equals 100, and the load goes on to OnReadEnd. The caller then has a cloud that belongs to one state of the file and a tally that belongs to another, and nothing tells it so. With a count per class, the 41st point of class 6 fails the load, or the end of the read does if that point never comes.

The second weakness is when the failure comes. The callback passes every point to filler.Add and the comparison waits until ForEachLasPnt has returned. If 200 points are expected and the file now yields 1000, all 1000 are read before the failure. The position is filler.GetNumPnts() * 100 / nNumPnts, so just before the last point SetPos gets 999 * 100 / 200, which is 499 percent. IDlgProgress allows values beyond 100 for files that hold more than they announce, but here the count was made by this program and an excess already proves that the file is a different one.

My approach is to tick the points off. CExpectedPnts copies anByClass from the tally, sets the classes that the choice does not keep to 0, and remembers how many points are still to come. Take looks at the number left for the point's class: if it is 0 it returns false, otherwise it lowers that number and the overall one. At the end IsComplete asks only whether the overall number has reached 0.

That one final question is enough. No class can go below 0, because Take refuses the point first, so an overall remainder of 0 means that every kept class has received exactly its count. I therefore need no second loop over 256 entries at the end.

The obvious alternative is to fill a second CLasTally with its Add during the load and compare the two afterwards. That would catch the swapped classes as well, but it would still read a grown file to its end. It would also collect flags and the intensity range, which this check does not need, and its class counts would have to be compared with the choice in mind, since the given tally covers all classes. Counting down from a masked copy is smaller and gives its answer at the point where the difference shows.

I considered comparing flags and intensities too. The tally holds them only for the file as a whole, so with a class choice the loaded points cannot be set against them. Class counts are what the choice and the point count rest on, so I keep the check to those and do not claim that it recognises every rewritten file: one with the same class counts and other coordinates still passes, as it does now.

The order inside the callback matters. Today the position is set before the point is added, so with 200 points it is 25 just before the 51st. I keep SetPos first, now with CalcPercent, then Take, then Add. For a matching file the number taken before each point equals the number added, so the sequence of percentages is the same. For a surplus point the number taken cannot exceed the number expected, so the position reaches 100 at most. With 200 expected and 1000 in the file, the load ends at the 201st point at the latest.

Throwing from inside the callback is not a new demand on the reading code. CConsole says that an exception from its watcher stops the operation, and SetPos is called from this same callback, so exceptions probably already take this path. CFailure is not a std::bad_alloc, so the catch clause in LoadChosen does not turn it into the message about memory.

The reading moves into a function of its own, ReadExpected, because the surplus check and the final check should throw the same failure and LoadChosen is long enough already. It calls filler.Start first, reads, and checks completeness last. LoadChosen calls it inside the try, so an allocation failure while reserving or reading still becomes the CFailure that names the count, and timeRead is still taken after the check and before OnReadEnd.

Some edge cases stay as they are. If the tally holds no chosen point, nothing is read: Start still tells the cloud its type and a count of 0, and IsComplete is true at once. That condition also protects CalcPercent from dividing by 0, which is why its comment asks for at least one expected point. CheckCount still runs before the source is opened and gets the same number, since CExpectedPnts takes it from tally.Count(choice). The final check remains essential for a file that lost points, because the cloud has reserved a place for each announced point and unfilled places would count as points.

The extra cost per point is one array lookup and two decrements, which should be negligible beside decoding a record. The array is 256 counters of 64 bits held once per load, so memory is no concern. A caller notices only two things: some files that used to load now fail with the existing text, and a grown file fails sooner. Because the text is the same, code that matches on it keeps working.

A test should pin down four things. A tally of 60 and 40 against a file with 50 and 50 in the same two classes must throw CFailure with the existing cause. A file with more points than its tally must throw the same, and a watcher on the console must never see more than 100 percent. A file with fewer points must still fail at the end. Finally, a file that matches its tally must load with the same point count and facts as today, both with a class choice and with only an attribute asked for.

@@ -3,7 +3,9 @@
  * the source colours in the cloud's colour slots. LoadChosen takes the chosen count from the
  * tally, refuses counts over the cloud limit, opens a point source and passes each point through
  * CFiller. CFiller first tells the cloud its type and count, then forwards points while counting
- * non-finite ones, far ones and the largest colour channel. Afterwards the cloud is ended, the
+ * non-finite ones, far ones and the largest colour channel. Before that, CExpectedPnts ticks each
+ * point off against the tally of its class: the load fails at a point that the tally does not have
+ * or, at the end, when one has not come. Afterwards the cloud is ended, the
  * time is split into reading and indexing, and findings from file, source, tally and filler are
  * noted on the console.
  */
@@ -28,7 +30,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace zorcld
@@ -99,6 +104,47 @@
     std::int64_t m_nNumFar = 0;       // points out of the first one's reach
     std::int64_t m_nNumNotFinite = 0; // such a coordinate becomes that of the origin
     std::uint16_t m_nMaxColor = 0;
+};
+
+/// The points that the tally has of the chosen classes, ticked off as they come. The file is read once for
+/// the tally and once more for the cloud, and may have become another one in between.
+class CExpectedPnts
+{
+public:
+    CExpectedPnts(const CLasTally& tally, const CClassChoice& choice)
+        : m_anLeft(tally.anByClass), m_nNumPnts(tally.Count(choice)), m_nNumLeft(m_nNumPnts)
+    {
+        // Of a class that is not kept no point is expected, however many the file has.
+        for (std::size_t i = 0; i < m_anLeft.size(); ++i)
+            if (!choice.IsKept(static_cast<std::uint8_t>(i)))
+                m_anLeft[i] = 0;
+    }
+
+    /// Ticks off one point.
+    /// @return false, and nothing changes, when no further point of its class is expected.
+    bool Take(std::uint8_t nClass)
+    {
+        if (m_anLeft[nClass] == 0)
+            return false;
+        --m_anLeft[nClass];
+        --m_nNumLeft;
+        return true;
+    }
+
+    /// Have all points come? Since Take lets no class have too many, each class then has its number.
+    bool IsComplete() const { return m_nNumLeft == 0; }
+
+    /// REQUIRES: at least one point is expected.
+    /// @return the share of the points that have come, 0 to 100.
+    int CalcPercent() const { return static_cast<int>((m_nNumPnts - m_nNumLeft) * 100 / m_nNumPnts); }
+
+    /// All that are expected, whether they have come or not.
+    std::int64_t GetNumPnts() const { return m_nNumPnts; }
+
+private:
+    std::array<std::int64_t, 256> m_anLeft; // by class
+    std::int64_t m_nNumPnts;
+    std::int64_t m_nNumLeft; // the sum of those by class
 };
 
 void CheckCount(std::int64_t nNumPnts, const CInputFile& file)
@@ -161,6 +207,32 @@
     return vecFindings;
 }
 
+/// Reads the expected points into the cloud, all but its end.
+/// @throws CFailure when the file is damaged, or its points are not those that were counted.
+void ReadExpected(IPntSource& source, const CInputFile& file, CExpectedPnts& expected, CFiller& filler,
+                  CProgressBar& progress)
+{
+    const auto check = [&file](bool bAsCounted)
+    {
+        if (!bAsCounted)
+            throw CFailure(file.GetPath(), "it was changed while it was read");
+    };
+    filler.Start(expected.GetNumPnts());
+    // With zero points no reading happens, but the cloud still gets its type and a count of 0.
+    if (expected.GetNumPnts() > 0)
+        ForEachLasPnt(source, file,
+                      [&](const CSourcePnt& pnt)
+                      {
+                          // The position is taken before the point is added. For example, with 200
+                          // points it reads 25 just before the 51st point.
+                          progress.SetPos(expected.CalcPercent());
+                          // A point too many ends the reading here, not at the end of the file.
+                          check(expected.Take(pnt.attributes.nClass));
+                          filler.Add(pnt);
+                      });
+    check(expected.IsComplete()); // places without a point would become points
+}
+
 /// The clock's time while points were read, and while the octree was built.
 double CalcSeconds(CProgressBar::TClock::time_point from, CProgressBar::TClock::time_point to)
 {
@@ -172,9 +244,10 @@
 CLoadFacts LoadChosen(CPntCld& cloud, CInputFile& file, const CLasWish& wish, const CLasTally& tally,
                       const CConsole& console)
 {
-    // This is the count for the chosen classes only; CollectFindings uses the unfiltered tally
+    // Only points of the chosen classes are expected; CollectFindings uses the unfiltered tally
     // count.
-    const std::int64_t nNumPnts = tally.Count(wish.choice);
+    CExpectedPnts expected(tally, wish.choice);
+    const std::int64_t nNumPnts = expected.GetNumPnts();
     CheckCount(nNumPnts, file);
     const std::unique_ptr<IPntSource> pSource = OpenLasPnts(file, wish.choice);
     CLoadFacts facts;
@@ -185,22 +258,9 @@
     const auto timeStart = CProgressBar::TClock::now();
     try
     {
-        // Start is inside the try, so an allocation failure while reserving, reading or indexing
-        // becomes a CFailure that names the count.
-        filler.Start(nNumPnts);
-        // With zero points no reading happens, but the cloud still gets its type, a count of 0 and
-        // OnReadEnd.
-        if (nNumPnts > 0)
-            ForEachLasPnt(*pSource, file,
-                          [&](const CSourcePnt& pnt)
-                          {
-                              // The position is taken before the point is added. For example, with
-                              // 200 points it reads 25 just before the 51st point.
-                              progress.SetPos(static_cast<int>(filler.GetNumPnts() * 100 / nNumPnts));
-                              filler.Add(pnt);
-                          });
-        if (filler.GetNumPnts() != nNumPnts) // places without a point would become points
-            throw CFailure(file.GetPath(), "it was changed while it was read");
+        // Reserving is inside the try too, so an allocation failure while reserving, reading or
+        // indexing becomes a CFailure that names the count.
+        ReadExpected(*pSource, file, expected, filler, progress);
         const auto timeRead = CProgressBar::TClock::now();
         // OnReadEnd runs after timeRead, so its work counts as index time.
         cloud.OnReadEnd();
